The number fuzz target only ever calls `parse_unsigned`, handing it the largest value of the chosen width. `parse_number`, which picks that bound from its type and casts the result down to it, is not exercised at all, so a wrong bound or a truncated value there would go unnoticed. Please have the target hold `parse_number` to the same answers for the 8, 16, 32 and 64 bit unsigned types, both for the raw input text and for the plain decimal form of an accepted value. Saved inputs should keep selecting the width they select today.

The table `widths` holds only numbers: the maxima of the four unsigned types. The first input byte selects one of them, the rest of the input becomes `text`, and `parse_unsigned(text, max)` is the call under test. The round trip near the end uses `parse_unsigned` too. Nothing in this path goes through `parse_number`, although that template is the typed way in and does two things of its own: it takes the bound from `std::numeric_limits<T>::max()` and casts the `std::uint64_t` result to `T`.

Those two steps are where a mistake would be silent. Suppose the bound in `parse_number` were too large for `T`. For `std::uint8_t` and the text "256", the cast would produce 0, a perfectly ordinary value, and the caller would have no sign that anything went wrong. The present target cannot notice this, because it supplies the correct bound itself and never performs the cast.

A template argument has to be known at compile time, while the width is chosen from an input byte at run time. So each entry of `widths` needs to carry a function as well as a maximum. I make the entry a small struct, `width`, with `max` and a function pointer `parse`, and build it through the variable template `width_of<T>`. Both members then come from the same `T`, so an entry cannot pair the bound of one type with the parser of another. A switch over the byte would also work, but it would list the types a second time beside the table and the two lists could drift apart.

The four instantiations of `parse_number` return four different variant types, and one function pointer type cannot cover them. `parse_widened<T>` therefore passes an error through unchanged and widens a value to `std::uint64_t`, which loses nothing for these types. It reads the value with `std::get<T>`, which compiles only if `T` is an alternative of the returned variant. A `parse_number` that started returning a wider type for `std::uint8_t` would therefore stop the build.

The first new check compares `chosen.parse(text)` with `parsed`, right after `parsed` is computed. Take an input whose first byte is 0, followed by "256". Today the index is 0, `max` is 255, and `parse_unsigned` reports `pos_overflow`; `parse_number` never sees the text. With the new check, `parse_number<std::uint8_t>` sees the same text and must report `pos_overflow` as well. Comparing the whole variant matters here, because it pins which error comes back and not merely that there is one.

The second check belongs to the round trip, where an accepted value is printed in plain decimal form. That text contains only digits, so at any width there are just two correct results: the value if it fits, or `pos_overflow` if it does not. This lets me try all four entries on each accepted value. With a first byte of 1 and the text "+300", the width is 16 bits and `parsed` holds 300. Today "300" is read back once by `parse_unsigned` with a bound of 65535. Afterwards `parse_number` reads it as well, and must give `pos_overflow` at 8 bits and 300 at the three wider types.

I do not extend that loop to rejected text. There the correct error can depend on the width: "256x" overflows at 8 bits before the "x" is reached, whereas at 16 bits the "x" is the first fault. The chosen width alone is checked for such input, against the result of `parse_unsigned` for the same bound.

The order of the table has to stay 8, 16, 32, 64, since the first byte is reduced modulo the table size and a saved input would otherwise be replayed at a different width. I state that in the comment above the table, as it is easy to miss when sorting or extending it. The existing checks on `*value <= max` and on the `parse_unsigned` round trip keep their meaning, and the additional cost is one short parse per input plus four for an accepted value. I also include `<variant>` directly, because the new helper uses `std::get` and `std::get_if` itself.

@@ -4,17 +4,36 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.hpp"
 #include "number.hpp"
 
 namespace {
 
-// The largest value of each width; the first input byte picks one, so a single fuzz target covers
-// all four.
-constexpr std::uint64_t widths[] = {
-    std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::uint16_t>::max(),
-    std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()};
+/// parse_number at the width of T, with the value widened so that all widths compare alike.
+/// std::get<T> also pins that the value comes back as a T and not as a wider type.
+template <typename T>
+std::variant<std::uint64_t, parse_error> parse_widened(std::string_view text) {
+  const auto parsed = parse_number<T>(text);
+  if (const auto* error = std::get_if<parse_error>(&parsed)) return *error;
+  return std::uint64_t{std::get<T>(parsed)};
+}
+
+/// One width under test: its largest value, and parse_number at that width.
+struct width {
+  std::uint64_t max;
+  std::variant<std::uint64_t, parse_error> (*parse)(std::string_view);
+};
+
+// Both members come from the same T, so an entry cannot mix two widths.
+template <typename T>
+constexpr width width_of{std::numeric_limits<T>::max(), &parse_widened<T>};
+
+// The first input byte picks an entry, so a single fuzz target covers all four. Keep the order:
+// a saved input would be replayed at another width otherwise.
+constexpr width widths[] = {width_of<std::uint8_t>, width_of<std::uint16_t>,
+                            width_of<std::uint32_t>, width_of<std::uint64_t>};
 
 // An empty text needs its own test, because find_first_not_of finds nothing in it and it would
 // pass as digits.
@@ -39,9 +58,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint64_t max = widths[data[0] % std::size(widths)];
+  const width& chosen = widths[data[0] % std::size(widths)];
+  const std::uint64_t max = chosen.max;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto parsed = parse_unsigned(text, max);
+  // parse_number must give the same value or the same error: "256" at eight bits is pos_overflow
+  // from both, never a value cut down to 0.
+  FUZZ_CHECK(chosen.parse(text) == parsed);
 
   // Only one plus is taken off: "++5" leaves "+5", which is no digit run. A lone "+" leaves
   // nothing and must give invalid_digit, not empty.
@@ -64,7 +87,14 @@
   if (const auto* value = std::get_if<std::uint64_t>(&parsed)) {
     FUZZ_CHECK(*value <= max);
     // The plain decimal form must read back as the same value: "+007" gives 7, and so does "7".
-    FUZZ_CHECK(parse_unsigned(std::to_string(*value), max) == parsed);
+    const std::string plain = std::to_string(*value);
+    FUZZ_CHECK(parse_unsigned(plain, max) == parsed);
+    // At each width parse_number gives that value if it fits and overflows if it does not: 300
+    // is a value at sixteen bits and pos_overflow at eight.
+    for (const width& row : widths) {
+      const bool fits = *value <= row.max;
+      FUZZ_CHECK(row.parse(plain) == (fits ? parsed : decltype(parsed)(parse_error::pos_overflow)));
+    }
   }
   return 0;
 }
